The ten explanations in the English texts tell a learner what each control does, but most of them stop there. Only a few say what to do in the app, and none proposes a photo to take to see the effect. A learner reads that a slow shutter speed risks blur, then has to work out which light, mode and settings would show it.

Please give every one of the ten explanations a short suggestion to try, with settings under which the effect really appears. Keep each explanation a single paragraph, and leave the gesture hints for distance and zoom as the closing sentences.

The explanation texts are good at describing and weak at getting the learner to act. EXPLANATION_TRIPOD, for instance, ends by saying that a moving subject still needs a fast shutter speed, and EXPLANATION_ISO ends by recommending the lowest ISO that the light allows. Both are true, but the learner closes the text without knowing which photo would prove them. In an app whose whole point is to snap a photo and look at the result, that is the obvious next thing to offer.

A few texts already lean in this direction. EXPLANATION_LIGHTING says to use the control to try different light, EXPLANATION_DISTANCE describes the drag, and EXPLANATION_ZOOM describes the pinch. These say how to operate a control, not what to compare. I therefore give all ten explanations a suggestion, including these three, so that the learner finds the same kind of help whichever control is tapped.

The suggestion has to live inside the existing strings. LVStrings declares one field per explanation, and a separate field for the exercise would need a declaration there, an entry in the key list, and wording in every language table. It would also need a screen that displays it. Extending the wording reaches the learner through the fields that are already there, with no new name for another file to know.

I open each suggestion with the same two words, "Try this:", so that it is easy to spot at the end of a dense text. It stays in the same paragraph, because LVStrings describes these fields as one lesson paragraph per control. A line break would help the eye a little, but it would go against that description, and a label that expects one paragraph might lay it out badly.

The suffix needs care when a text grows. Adjacent literals are merged before the + is applied, so the new pieces must be plain literals placed before the single + lineEndTest. The marker then still follows the complete text. Nothing is inserted at a seam either, so the old closing literal needs a space after its full stop. Without it, EXPLANATION_TRIPOD would read "speed.Try this:".

EXPLANATION_ZOOM makes a concrete example. With an empty lineEndTest it ends today in "from a blurred background. Pinch the viewfinder to zoom." With the new wording the same stretch reads "from a blurred background. Try this: stay where you are, take one photo at 18mm and one at 55mm, then compare how much of the scene each one shows. Pinch the viewfinder to zoom." If lineEndTest were "|", both versions would end in "zoom.|", so the marker still shows whether the end of the text is visible.

That example also shows why the order matters in two of the texts. LVStrings says that ZOOM_MOUSE_WHEEL stands beside every mention of the pinch, and its own wording starts with "Or", so the pinch has to remain the last thing the learner reads in EXPLANATION_ZOOM. EXPLANATION_DISTANCE has a comment saying that its last sentence describes the drag gesture. In both texts I put the exercise before the gesture, which keeps that comment true and the follow-on sentence sensible.

The harder part is choosing settings that actually show the effect. For lighting I use Manual mode. In Program the camera sets the aperture and the shutter speed itself, so it would compensate for the dim room, and the second photo might look just as bright as the first. With the settings held fixed, less light has to give a darker photo, and that is the lesson.

The shutter speed exercise compares 1/1000 with 1/15 of a second, the two speeds that the text already uses as examples. Their ratio is about 67, or roughly six stops. Full sun needs about 1/100 at f/16 and ISO 100, so 1/15 would over-expose by nearly three stops there, and the learner would see a white photo instead of a blurred one. A cloudy sky leaves room for both speeds, and the tripod rules out camera shake, so any blur comes from the subject.

The ISO and tripod exercises both go indoors in Program mode with the lowest ISO. In dim light that combination pushes the camera towards a slow shutter speed, which is the condition for shake to appear at all. The tripod text already warns that a moving subject blurs regardless, so its exercise asks the learner to compare the things that do not move. Otherwise a blurred subject in both photos could suggest that the tripod does nothing.

The aperture exercise asks the learner to zoom in first, because a wide view from far away can be in focus at any aperture, and then the two backgrounds would look the same. The distance exercise holds the aperture constant and the zoom exercise holds the position constant, for a similar reason: each comparison should have a single cause. For the light meter I change only the shutter speed, so that the movement of the arrow is easy to connect with what was altered.

Mode names are repeated as plain text in these strings, and the comment above DISTANCE warns that renaming a control means updating those quotes by hand. It names the places where "Shutter Priority" appears. The shutter speed explanation now becomes one of them, so I extend that list, and I add that the exercises quote Program, Manual and Aperture Priority too. Leaving the comment alone would mislead the next person who renames a mode.

Some things still have to be checked outside these strings. The texts become longer, so the explanation screen probably needs a look on a small display, and setting the marker is a quick way to see whether the end still fits. The mode exercise assumes that the shutter speed chosen by the camera is shown, and the shutter speed exercise assumes that the scene has a spinning pinwheel; both are probably so. The other languages are translated from this table, so they keep their present wording until somebody translates the exercises.

A test can build an EN and go over the ten fields from EXPLANATION_LIGHTING to EXPLANATION_SHUTTER_BUTTON. Each should contain "Try this:" exactly once, contain no line break, no double space and no full stop directly followed by a letter, and end in a full stop. Two more checks should pin the order: EXPLANATION_ZOOM ends with the pinch sentence, and EXPLANATION_DISTANCE ends with the drag sentence. I would not compare whole paragraphs, because that would turn every later improvement of the wording into a failing test.

@@ -19,8 +19,9 @@
     lineEndTest = "";
 
     // Several of these names are also quoted inside the longer texts: "Shutter Priority" appears
-    // in the mode explanation, the blur advice and the exposure advice. Those are separate
-    // literals, so renaming a control means changing the quotes by hand too.
+    // in the mode and shutter speed explanations, the blur advice and the exposure advice, and the
+    // exercises in the explanations name Program, Manual and Aperture Priority as well. Those are
+    // separate literals, so renaming a control means changing the quotes by hand too.
     DISTANCE = "Distance" + lineEndTest;
     FOCAL_LENGTH = "Focal Length" + lineEndTest;
     LIGHTING = "Lighting" + lineEndTest;
@@ -58,16 +59,32 @@
     // literals cannot be added.
     EXPLANATION_INTRO = "Tap a control to read what it does, or tap the middle of the screen to go "
                         "through them one by one." + lineEndTest;
+    // Each explanation from here to the shutter button holds one exercise, which starts with "Try
+    // this:". It belongs to the same paragraph, so no line break goes before it. Where a text ends
+    // by describing a gesture, the exercise comes before that sentence.
+    //
+    // This first one needs Manual mode: in the other modes the camera would make up for the dimmer
+    // light by itself, and the second photo might not be darker at all.
     EXPLANATION_LIGHTING = "Light decides most of how you set the camera. Bright light lets you "
                            "use a fast shutter speed and a low ISO; dim light needs a slower "
                            "shutter speed, a larger aperture or a higher ISO. Use this control to "
-                           "try the light of a sunny day, a cloudy sky or a room indoors."
-                           + lineEndTest;
+                           "try the light of a sunny day, a cloudy sky or a room indoors. "
+                           "Try this: in Manual mode, take a photo in the sun that comes out "
+                           "right, then go indoors and take it again with the same settings to see "
+                           "how much darker it gets." + lineEndTest;
+    // From f/4 to f/8 the light falls to a quarter, so in Aperture Priority the camera has to keep
+    // the shutter open four times as long. That is the change this exercise points at.
     EXPLANATION_MODE = "In Program (P) the camera sets both the aperture and the shutter speed for "
                        "you. In Aperture Priority you choose the aperture and the camera sets the "
                        "shutter speed; in Shutter Priority you choose the shutter speed and the "
                        "camera sets the aperture. In Manual you set both yourself. The ISO is "
-                       "always yours to choose." + lineEndTest;
+                       "always yours to choose. "
+                       "Try this: in Aperture Priority, pick a larger f-number and see how the "
+                       "camera answers with a slower shutter speed, then switch to Shutter "
+                       "Priority and pick the speed yourself." + lineEndTest;
+    // The exercise zooms in because a wide view from far away can be in focus at any aperture, and
+    // the two photos would then look alike.
+    //
     // The f-number runs against the size of the opening, which is why the text spells out both
     // directions. Light goes with the inverse square of the number: from f/2.8 to f/16 it falls by
     // (16 / 2.8)², about 33 times, or some five stops.
@@ -75,42 +92,70 @@
                            "give its size. A larger f-number, such as f/16, means a smaller "
                            "opening: less light, and more of the scene in focus (a deeper depth of "
                            "field). A smaller f-number, such as f/2.8, means more light and a "
-                           "shallower depth of field, with a softer background." + lineEndTest;
+                           "shallower depth of field, with a softer background. "
+                           "Try this: on a sunny day, zoom in and use Aperture Priority to take "
+                           "the same photo with the smallest f-number and with the largest, then "
+                           "compare the backgrounds." + lineEndTest;
+    // The tripod removes camera shake, so any blur left in the exercise comes from the subject. The
+    // cloudy sky is there because full sun needs about 1/100 of a second at f/16 and ISO 100: at
+    // 1/15 the photo would be over-exposed by nearly three stops.
     EXPLANATION_SHUTTER_SPEED = "The shutter speed is how long the shutter stays open to let light "
                                 "in. A fast shutter speed, such as 1/1000 of a second, freezes "
                                 "motion but needs plenty of light. A slow one, such as 1/15 of a "
                                 "second, lets in more light but risks blur from a moving subject "
-                                "or from your hands shaking the camera." + lineEndTest;
+                                "or from your hands shaking the camera. "
+                                "Try this: under a cloudy sky, put the camera on the tripod and "
+                                "use Shutter Priority to take the same photo at 1/1000 and at 1/15 "
+                                "of a second. The spinning pinwheel shows the difference best."
+                                + lineEndTest;
+    // The exercises for the ISO and the tripod both rely on a dim room: with the lowest ISO the
+    // camera tends to need a slow shutter speed there, and that is what lets the blur show.
     EXPLANATION_ISO = "ISO is how sensitive the camera is to light. A higher ISO lets you take "
                       "photos in dimmer light or with a faster shutter speed, but it adds grain "
-                      "(noise) to the photo. Use the lowest ISO that the light allows."
+                      "(noise) to the photo. Use the lowest ISO that the light allows. "
+                      "Try this: indoors, in Program mode, take the same photo with the lowest ISO "
+                      "and with the highest. The first risks blur, and the second shows grain."
                       + lineEndTest;
     EXPLANATION_TRIPOD = "A tripod holds the camera perfectly still, so even slow shutter speeds "
                          "give no blur from camera shake. It cannot stop a moving subject from "
-                         "blurring, though: for that you still need a fast shutter speed."
-                         + lineEndTest;
+                         "blurring, though: for that you still need a fast shutter speed. "
+                         "Try this: indoors, in Program mode with the lowest ISO, take the same "
+                         "photo with the tripod and without it, then compare the things that do "
+                         "not move." + lineEndTest;
     // The text says only that the arrow moves "off to one side", not which side means too bright,
     // so it holds whichever way the meter is drawn.
     EXPLANATION_LIGHT_METER = "The light meter shows how bright your photo will be with your "
                               "settings and the light. With the arrow in the middle the exposure "
                               "is correct; off to one side the photo will be too bright or too "
                               "dark. It is most useful in Manual mode, or when you want a photo "
-                              "brighter or darker on purpose." + lineEndTest;
+                              "brighter or darker on purpose. "
+                              "Try this: in Manual mode, bring the arrow to the middle and take a "
+                              "photo, then change only the shutter speed, watch the arrow move "
+                              "and take the photo again to compare." + lineEndTest;
+    // The exercise keeps the aperture the same, because the aperture changes the depth of field too.
+    //
     // The last sentence describes a gesture, drag up to step back and down to come closer, so it
     // must be kept in step with how the viewfinder handles a drag.
     EXPLANATION_DISTANCE = "Instead of zooming, try moving closer to your subject or farther away. "
                            "Closer gives a shallower depth of field, with a more blurred "
                            "background; farther gives a deeper one, with more of the scene in "
-                           "focus. Drag up on the viewfinder to step back, or down to come closer."
+                           "focus. Try this: take one photo up close and one from farther away "
+                           "with the same aperture, then compare the backgrounds. "
+                           "Drag up on the viewfinder to step back, or down to come closer."
                            + lineEndTest;
+    // The exercise says to stay put, because moving changes the view just as zooming does. The
+    // pinch has to remain the last sentence, since ZOOM_MOUSE_WHEEL continues from it.
     EXPLANATION_ZOOM = "The focal length, in millimetres, sets how far the lens zooms. A wide "
                        "focal length, such as 18mm, shows more of the scene and keeps more of it "
                        "in focus. Zooming in to 55mm narrows the view and sets your subject apart "
-                       "from a blurred background. Pinch the viewfinder to zoom." + lineEndTest;
+                       "from a blurred background. Try this: stay where you are, take one photo at "
+                       "18mm and one at 55mm, then compare how much of the scene each one shows. "
+                       "Pinch the viewfinder to zoom." + lineEndTest;
     EXPLANATION_SHUTTER_BUTTON = "Press the shutter button to take the photo. Just like with a "
                                  "real camera, the full effect of your settings, such as motion "
-                                 "blur, grain and brightness, only shows in the snapped photo."
-                                 + lineEndTest;
+                                 "blur, grain and brightness, only shows in the snapped photo. "
+                                 "Try this: choose a slow shutter speed, look at the viewfinder, "
+                                 "then take the photo and see what has changed." + lineEndTest;
 
     // This starts with "Or" and makes sense only after EXPLANATION_ZOOM, whose last sentence tells
     // the user to pinch. That text ends without a space, so whatever joins the two has to supply a
